The archive tests of the Trend window spell out the same steps again and again. Choosing a time span, putting a job into the filter, reading the stroke count from the statistics, asking the database for the matching count and forming the address the window may show are each written in full at several points. The casts, the bare figure indices and the conversions hide what is being checked, and a change to one control means several corrections. Give each of these steps one readable form and use it where the step occurs. The checks must stay as strict as today and keep failing at their own lines.

I start with what is repeated. The combo box "Cb_Span" is looked up in openThroughTheButton and again in checkTheWindowAsksTheArchive, and three times a span is chosen with setCurrentIndex, findData and a static_cast<int> of a TrendWindow::ArchiveSpan value. The field "Ed_Job" is looked up in the export test and in checkTheWindowAsksTheArchive, and each converts a std::string for setText and sends Key_Return by hand. None of this is wrong, but a reader has to decode it each time to learn that the test only wants the last day, or only one job.

The comparisons have the same trouble. m_window->stats()->figureText(0, 0) stands in the follow test three times and in the shared archive check twice. The two zeros mean channel 1 and the first entry of TrendStatsStrip::Figure, which is Count, yet the call says neither. On the other side of those comparisons the database's figure is formed once through a local SetStats named all and once inline, so two checks of the same kind look different.

The row counts follow one pattern as well: static_cast<int>(archive->strokeCount(filter)) for the job, the mode and the last day. The cast is needed because strokeCount returns std::int64_t while rowCount returns int, and QCOMPARE wants equal types. Finally, QString::fromStdString(shownArchiveAddress(toAddress(m_address))) is written out for the label's tooltip and again for the address offered when the archive is opened a second time.

I want small members of the test class that either perform one step or return one value. showSpan takes an ArchiveSpan and keeps the cast and the findData lookup to itself. countShown reads the statistics' count with TrendStatsStrip::Count in place of the second zero. countHeld and rowsHeld give the database's answers for a filter, already in the types the window's side has, and shownAddress returns the address without a password.

The tempting alternative is one helper that does the comparing too, taking a filter and checking rows and statistics together. I decide against it for two reasons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. It would also add a statistics check for the mode and the last day, where only the row count is compared now, and that is a new expectation rather than a simplification. With helpers that only return values, every QCOMPARE stays in its test and fails at its own line.

The job field needs two forms, because the shared check deliberately exercises both ways of asking. First it sets the text and waits up to 2000 milliseconds for the rows to match, which covers the pause after typing. Then it presses Enter and expects the rows immediately. If one helper always pressed Enter, the pause would no longer be tested. So typeJob only sets the text and returns the field, and enterJob sends Key_Return to the field typeJob returns. The wait keeps its QTRY_COMPARE_WITH_TIMEOUT, and the Enter case keeps its plain QCOMPARE against 400.

One detail differs slightly. Today the field is emptied with jobField->clear() before Enter, while enterJob({}) passes an empty std::string through setText. Both leave an empty QLineEdit and emit textChanged, since the field held jobs[1] until then. They differ in the undo history, which the check does not look at. The window therefore gets the same empty job followed by the same key.

As an example, take the last day. Today the test casts ArchiveSpan::Day, which is 0, searches the combo box for that data and sets the index found; later it does the same for ArchiveSpan::All, which is 4. With showSpan(TrendWindow::ArchiveSpan::Day) the same 0 reaches findData, and with All the same 4, so the same entries become current. The lastDay filter still ends at the archive's last time and begins 86399 seconds earlier, and its strokeCount is still what the row count has to equal.

The follow test is another example. After 30 more strokes join the first 120, figureText(0, 0) has to read "150" and has to differ from the text kept in before. countShown() calls figureText(0, TrendStatsStrip::Count), and Count is 0, so the call receives identical arguments and the comparison with "150" is the same one. The wait for 150 rows ahead of it stays as it is, so the statistics are still read only after the rows have caught up.

The types need a moment's care. archive is a const std::unique_ptr<StrokeArchive>, and strokeCount and figures are not const members, so the two database helpers take a StrokeArchive& and receive *archive, which is not const. An unfiltered question becomes countHeld(*archive, {}), where the braces make a default ArchiveFilter just as figures({}) does now. Inside QTRY_COMPARE_WITH_TIMEOUT the expected value is still an expression evaluated by the macro, so the database is asked there as it is today.

I leave some likeness alone. The button clicks are already one line each and name their button, and the "Lb_Rows" text is compared with a literal that reads well where it stands. The mode combo box is set by position rather than by data, so it does not fit showSpan. Wrapping these would add names without removing anything a reader has to puzzle out.

No new test is called for, because the tests themselves are what changes here. What matters is that every comparison survives: the unfiltered statistics, the job's rows and statistics, the 400 rows after Enter, the mode, the last day, the tooltip and the offered address. Both the SQLite and the PostgreSQL slot run the same checkTheWindowAsksTheArchive, so the helpers have to work for either kind of address; shownAddress still goes through toAddress, which handles that distinction at present.

@@ -67,9 +67,43 @@
         QTest::mouseClick(control<QPushButton>(m_window, "Btn_OpenArchive"), Qt::LeftButton);
         QVERIFY(m_window->showsArchive());
         // Everything, not the last week back from the newest stroke.
+        showSpan(TrendWindow::ArchiveSpan::All);
+    }
+
+    void showSpan(TrendWindow::ArchiveSpan wanted)
+    {
         auto* span = control<QComboBox>(m_window, "Cb_Span");
-        span->setCurrentIndex(span->findData(static_cast<int>(TrendWindow::ArchiveSpan::All)));
-    }
+        span->setCurrentIndex(span->findData(static_cast<int>(wanted)));
+    }
+
+    // A job typed: the archive is asked once the typing pauses.
+    QLineEdit* typeJob(const std::string& job)
+    {
+        auto* field = control<QLineEdit>(m_window, "Ed_Job");
+        field->setText(QString::fromStdString(job));
+        return field;
+    }
+
+    // A job typed and ended with Enter: the archive is asked at once.
+    void enterJob(const std::string& job) { QTest::keyClick(typeJob(job), Qt::Key_Return); }
+
+    // The strokes the window's statistics count for channel 1.
+    QString countShown() const { return m_window->stats()->figureText(0, TrendStatsStrip::Count); }
+
+    // The same count as the database gives it for filter.
+    static QString countHeld(StrokeArchive& archive, const ArchiveFilter& filter)
+    {
+        return QString::number(archive.figures(filter).stats()[0].count);
+    }
+
+    // The rows the table should have for filter: the database's count.
+    static int rowsHeld(StrokeArchive& archive, const ArchiveFilter& filter)
+    {
+        return static_cast<int>(archive.strokeCount(filter));
+    }
+
+    // The archive's address as the window may show it: without a password.
+    QString shownAddress() const { return QString::fromStdString(shownArchiveAddress(toAddress(m_address))); }
 
     void selectRows(std::initializer_list<int> which)
     {
@@ -133,12 +167,12 @@
         openThroughTheButton();
         QCOMPARE(rows().rowCount(), 120);
         control<QCheckBox>(m_window, "Chk_Follow")->setChecked(true);
-        const QString before = m_window->stats()->figureText(0, 0);
+        const QString before = countShown();
         // Another collector takes strokes in while the window is open.
         takeIn(30, 120);
         QTRY_COMPARE_WITH_TIMEOUT(rows().rowCount(), 150, 2000);
-        QCOMPARE(m_window->stats()->figureText(0, 0), QStringLiteral("150"));
-        QVERIFY(before != m_window->stats()->figureText(0, 0));
+        QCOMPARE(countShown(), QStringLiteral("150"));
+        QVERIFY(before != countShown());
         QCOMPARE(control<QLabel>(m_window, "Lb_Rows")->text(), QStringLiteral("150 of 150 strokes shown"));
     }
 
@@ -182,10 +216,8 @@
         m_window->overlay()->close();
 
         // Export: the summary the files themselves give, judged alike.
-        auto* job = control<QLineEdit>(m_window, "Ed_Job");
         const std::string wanted = summaryOf(m_files[0]).job;
-        job->setText(QString::fromStdString(wanted));
-        QTest::keyClick(job, Qt::Key_Return);
+        enterJob(wanted);
         std::vector<StrokeSummary> fromFiles;
         for (const QString& file : m_files) {
             StrokeSummary s = summaryOf(file);
@@ -237,41 +269,37 @@
     QVERIFY(rows().pagesHeld() <= 8);
     QVERIFY(m_window->chart()->drawsFigures());
     QVERIFY(chartDrew());
-    const SetStats all = archive->figures({}).stats();
-    QCOMPARE(m_window->stats()->figureText(0, 0), QString::number(all[0].count));
+    QCOMPARE(countShown(), countHeld(*archive, {}));
 
     // The job and mode filters are the database's: exactly its counts.
     const std::vector<std::string> jobs = archive->jobs();
     QVERIFY(jobs.size() > 1);
     ArchiveFilter oneJob;
     oneJob.job = jobs[1];
-    auto* jobField = control<QLineEdit>(m_window, "Ed_Job");
-    jobField->setText(QString::fromStdString(jobs[1]));
+    typeJob(jobs[1]);
     // Asked once the typing pauses.
-    QTRY_COMPARE_WITH_TIMEOUT(rows().rowCount(), static_cast<int>(archive->strokeCount(oneJob)), 2000);
-    QCOMPARE(m_window->stats()->figureText(0, 0), QString::number(archive->figures(oneJob).stats()[0].count));
+    QTRY_COMPARE_WITH_TIMEOUT(rows().rowCount(), rowsHeld(*archive, oneJob), 2000);
+    QCOMPARE(countShown(), countHeld(*archive, oneJob));
     for (int r = 0; r < rows().rowCount(); ++r)
         QCOMPARE(rows().rowAt(r)->job, jobs[1]);
     // Enter asks at once.
-    jobField->clear();
-    QTest::keyClick(jobField, Qt::Key_Return);
+    enterJob({});
     QCOMPARE(rows().rowCount(), 400);
     auto* mode = control<QComboBox>(m_window, "Cb_Mode");
     QCOMPARE(mode->count(), static_cast<int>(archive->modes().size()) + 1);
     mode->setCurrentIndex(mode->count() - 1);
     ArchiveFilter oneMode;
     oneMode.mode = archive->modes().back();
-    QCOMPARE(rows().rowCount(), static_cast<int>(archive->strokeCount(oneMode)));
+    QCOMPARE(rows().rowCount(), rowsHeld(*archive, oneMode));
     mode->setCurrentIndex(0);
 
     // The last day back from the newest stroke: the database's count of it.
-    auto* span = control<QComboBox>(m_window, "Cb_Span");
-    span->setCurrentIndex(span->findData(static_cast<int>(TrendWindow::ArchiveSpan::Day)));
+    showSpan(TrendWindow::ArchiveSpan::Day);
     ArchiveFilter lastDay;
     lastDay.to = archive->extent({}).lastTime;
     lastDay.from = *lastDay.to - 86399;
-    QCOMPARE(rows().rowCount(), static_cast<int>(archive->strokeCount(lastDay)));
-    span->setCurrentIndex(span->findData(static_cast<int>(TrendWindow::ArchiveSpan::All)));
+    QCOMPARE(rows().rowCount(), rowsHeld(*archive, lastDay));
+    showSpan(TrendWindow::ArchiveSpan::All);
 
     // Sorted by a peak in the database, highest first.
     auto* table = control<QTableView>(m_window, "Tbl_Strokes");
@@ -281,13 +309,13 @@
 
     // However long the name, the window's smallest width stays; the tip has it whole.
     auto* name = control<QLabel>(m_window, "Lb_Archive");
-    QCOMPARE(name->toolTip(), QString::fromStdString(shownArchiveAddress(toAddress(m_address))));
+    QCOMPARE(name->toolTip(), shownAddress());
     QVERIFY(name->minimumSizeHint().width() <= TrendWindow::ArchiveLabelWidth + 20);
 
     // Opened again, the last archive is offered first, without a password.
     m_dialogs->expectText(QString());
     QTest::mouseClick(control<QPushButton>(m_window, "Btn_OpenArchive"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last(Kind::Text)->fileName, QString::fromStdString(shownArchiveAddress(toAddress(m_address))));
+    QCOMPARE(m_dialogs->last(Kind::Text)->fileName, shownAddress());
 
     // Back to files: the file table again.
     m_window->showPaths(localPaths(m_files.mid(0, 5)));
